The native flood tests can treat a failed memory measurement as a good one. When the server's peak resident size cannot be read at the end, the growth check gets a negative number and passes. When the server refuses to have its peak reset, nobody notices. When the measurement cannot be started at all, the failure is recorded but the test still runs its whole flood against a meaningless start value. Make a measurement that could not be taken fail the test with a clear reason, and end the test early if measuring cannot begin. The allowed growth stays as it is.

These tests rest on one number: how far the server's peak resident size rises above the resident size taken when measuring starts. Three steps produce it. `resetPeak` restarts the kernel's peak, `startMeasuring` stores `m_residentBefore`, and `peakGrowth` subtracts that from `VmHWM` at the end. Each step can fail, and in each the failure is either lost or does not stop the test.

The worst case is the last step. `server_test::statusKiB` returns -1 when it cannot read the field, and `peakGrowth` multiplies whatever it gets by 1024 without looking. Suppose the server had 100000 KiB resident at the start, so `m_residentBefore` is 102400000. If the peak cannot be read, the growth comes out as -1024 - 102400000 = -102401024. That is below any positive limit, so `EXPECT_LT` is satisfied although nothing was measured. The `isRunning()` check at the end of each test would usually catch a dead server, but it reports what `QProcess` has noticed so far. A process that has just died probably has no `VmHWM` line any more while it is still considered running. The memory check should not depend on another check to be truthful.

With the new code, the same unreadable peak is reported as a failure saying that the size cannot be read. A readable peak is judged as before: 120000 KiB against the same start gives 122880000 - 102400000 = 20480000 bytes, and that growth still has to be strictly less than `kBoundBytes + kMarginBytes`. I keep the strict comparison by failing on `growth >= limit`, so a growth exactly at the limit fails now and afterwards.

The reset has a quieter gap. `resetPeak` opens `clear_refs` with plain `QIODevice::WriteOnly`, so `QFile` buffers the single byte, and `write` returns 1 as soon as the byte is in that buffer. The real write happens when the file closes in the destructor, where an error goes nowhere. If the kernel refuses the value, the function still returns true, and the later peak may include whatever the server needed during its start. Adding `file.flush()` to the condition makes the result reflect the system call. Opening with `QIODevice::Unbuffered` would also work, but the flush states the intent next to the write it concerns.

The third gap is in `startMeasuring`. It uses `ASSERT_TRUE` and `ASSERT_GT`, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call the helper as a plain statement, so they carry on after it fails. The first test then pumps handshakes with a deadline of 120000 ms, and the second sets up its own flood. If the wait for "TcpConnection created" is what failed, `m_residentBefore` is still 0, so a peak of 100000 KiB counts as 102400000 bytes of growth and can add a misleading second failure.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but the next test written against this fixture could forget the wrapper just as easily. I prefer to have `startMeasuring` return a `::testing::AssertionResult` marked `[[nodiscard]]`, and to have the tests write `ASSERT_TRUE(startMeasuring())`, which reads like the `ASSERT_TRUE(writer.open(m_port))` just before it. Each of its failures carries a short reason, so the output still tells which step went wrong.

The same type suits the final check. I replace `peakGrowth` with `isPeakWithinBound`, because a plain number has no room for "unknown", and -1 is the value that caused the trouble. The failure text gives the growth and the limit, so the figures that `EXPECT_LT` used to print are still there, and the first test keeps its count of handshakes written. Both tests use `EXPECT_TRUE` here, so the freeze check and the running check after it are still evaluated.

On a healthy run nothing changes: the reset is accepted, both sizes are positive, and the comparison is the same as today. I do not add a separate test for an unreadable peak, since that would mean killing the server inside this fixture only to exercise the helper. What the two existing tests have to pin down is that a real measurement was taken before its size is judged.

@@ -31,11 +31,12 @@
 constexpr qint64 kFreezeMs = 300;
 constexpr int kReadTimeoutMs = 3000;
 
-// The process's peak resident size starts again from its present one.
+// The process's peak resident size starts again from its present one. QFile only buffers the
+// write; the flush tells whether the kernel took it.
 bool resetPeak(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+    return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
 }
 
 qint64 longestMainThreadFreezeMs(const QString& output)
@@ -154,17 +155,36 @@
         ASSERT_NE(m_port, 0) << outputSince().toStdString();
     }
 
-    // Once the writer's connection is served: the start, its freeze included, is behind.
-    void startMeasuring()
-    {
-        ASSERT_TRUE(m_server.waitForOutput(QStringLiteral("TcpConnection created")));
+    // Once the writer's connection is served: the start, its freeze included, is behind. Without
+    // a start value nothing measured later counts, so a test ends when this fails.
+    [[nodiscard]] ::testing::AssertionResult startMeasuring()
+    {
+        if (!m_server.waitForOutput(QStringLiteral("TcpConnection created")))
+            return ::testing::AssertionFailure() << "the server has not logged the connection";
         m_outputBefore = m_server.output().size();
-        ASSERT_TRUE(resetPeak(m_server.pid()));
-        m_residentBefore = server_test::statusKiB(m_server.pid(), "VmRSS") * 1024;
-        ASSERT_GT(m_residentBefore, 0);
-    }
-
-    qint64 peakGrowth() const { return server_test::statusKiB(m_server.pid(), "VmHWM") * 1024 - m_residentBefore; }
+        if (!resetPeak(m_server.pid()))
+            return ::testing::AssertionFailure() << "the server's peak resident size cannot be reset";
+        const qint64 residentKiB = server_test::statusKiB(m_server.pid(), "VmRSS");
+        if (residentKiB <= 0)
+            return ::testing::AssertionFailure() << "the server's resident size cannot be read";
+        m_residentBefore = residentKiB * 1024;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the peak has grown by less than the bound and its margin since startMeasuring(). A
+    // peak that cannot be read, as once the server is gone, is a failure and not a small growth.
+    ::testing::AssertionResult isPeakWithinBound() const
+    {
+        const qint64 peakKiB = server_test::statusKiB(m_server.pid(), "VmHWM");
+        if (peakKiB <= 0)
+            return ::testing::AssertionFailure() << "the server's peak resident size cannot be read";
+        const qint64 growth = peakKiB * 1024 - m_residentBefore;
+        const qint64 limit = kBoundBytes + kMarginBytes;
+        if (growth >= limit)
+            return ::testing::AssertionFailure() << "grown by " << growth << " bytes, the limit is " << limit;
+        return ::testing::AssertionSuccess();
+    }
+
     QString outputSince() { return m_server.output().mid(m_outputBefore); }
 
     ServerProcess m_server{server_test::serverPath()};
@@ -182,7 +202,7 @@
 {
     HandshakeWriter writer;
     ASSERT_TRUE(writer.open(m_port));
-    startMeasuring();
+    ASSERT_TRUE(startMeasuring());
     writer.stopReading();
     const QDeadlineTimer deadline(120000);
     while (writer.pump() && !deadline.hasExpired()) {
@@ -191,7 +211,7 @@
 
     EXPECT_TRUE(m_server.waitForOutput(QStringLiteral("Closing a native connection whose peer has not read")))
         << outputSince().right(4000).toStdString();
-    EXPECT_LT(peakGrowth(), kBoundBytes + kMarginBytes) << writer.written() << " handshakes written";
+    EXPECT_TRUE(isPeakWithinBound()) << writer.written() << " handshakes written";
     EXPECT_LT(longestMainThreadFreezeMs(outputSince()), kFreezeMs) << outputSince().toStdString();
     EXPECT_EQ(m_server.outputCount(QStringLiteral("Unable to send networkMessage to client")), 0);
     EXPECT_TRUE(m_server.isRunning());
@@ -204,7 +224,7 @@
     constexpr qint64 kHandshakes = 40000;
     HandshakeWriter writer;
     ASSERT_TRUE(writer.open(m_port));
-    startMeasuring();
+    ASSERT_TRUE(startMeasuring());
     writer.setLimit(kHandshakes);
     // All of them at once: the server's worker reads them far faster than its main thread serves.
     writer.setAheadBytes(64 * 1024 * 1024);
@@ -213,7 +233,7 @@
     }
     ASSERT_EQ(writer.answers(), kHandshakes) << outputSince().right(4000).toStdString();
 
-    EXPECT_LT(peakGrowth(), kBoundBytes + kMarginBytes);
+    EXPECT_TRUE(isPeakWithinBound());
     EXPECT_LT(longestMainThreadFreezeMs(outputSince()), kFreezeMs) << outputSince().toStdString();
     EXPECT_TRUE(m_server.isRunning());
 }
